While installSigningCertificate waits for a newly inserted certificate to appear, a single check that cannot open or read the store folder ends the installation at once. The caller gets an error although the card is already inserted and most of the wait may be left. A store that cannot be read for a moment during that wait should not fail the installation: checking should go on until the limit. If the store is still unreadable at the limit, report the store's own error, not the time-out. Log a warning when such a spell begins. Failures before the card is inserted must still surface immediately.

The loop in installSigningCertificate calls isCertificateInStore for each check, and that helper goes through withStore. withStore catches any CertStoreError, logs it at ERROR level and throws InternalErrorException. That is right for a single query, where the caller wants an answer now. Inside the loop it means that one bad check leaves the whole function, whatever time remains before the deadline.

The timing makes this worse than an ordinary store error. By the time the loop runs, the card has been ejected and inserted, and the folder is being written to by the reader. Each check reopens the folder, since nothing is cached between calls. So every check is a new chance to meet a folder that cannot be opened or read at that instant. The caller then hears that the installation failed, while the certificate may well arrive a moment later.

Not every failure deserves patience. CertStoreError carries a step, and Open is documented as the folder not being creatable or readable. That is a condition of the surroundings that can pass. Decode means that the given certificate is not valid DER, and no amount of waiting changes that. I therefore keep checking only after Open and let any other step fail at once, through the same logging and the same translated text as today.

The obvious small fix is to catch InternalErrorException around isCertificateInStore in the loop. I reject it for two reasons. The exception has lost the step, so Open and Decode could only be told apart by their translated text. Also, withStore has already logged an ERROR line by then, so a store that stays unreadable would write one ERROR line per check. The wait needs to see the CertStoreError itself, which is why it gets its own check function, checkStore, instead of going through withStore.

To avoid duplicating what withStore does, I split it into two pieces. openStore constructs the DirectoryCertStore on the current user's folder, and throwStoreFailure logs the error and throws the InternalErrorException with failureText. withStore then consists of opening, running the action and handing a CertStoreError to throwStoreFailure. Its log line, its level and its exception are the same as before for the other helpers. throwStoreFailure is marked noreturn, so the compiler knows that the catch branch of a function with a deduced return type never falls off the end.

The second problem is when to look again. After a clean check that does not find the certificate, sleeping in waitForChange for all the time left is correct, because a new certificate is a change of the folder. After a failed check it is not. A folder that becomes readable again has not necessarily had an entry written, renamed or removed, and those are the changes FolderWatch promises to report. If the certificate was published during the unreadable spell, its event may also have been consumed by the wait that led to the failed check. Waiting for another event could then last until the deadline with the certificate already in place.

So after a failed check the wait lasts at most kFailedCheckPause, which is 100 ms, and the store is checked again whether or not the folder changed. This matches the pause FolderWatch itself uses for a folder it cannot watch, so an unreadable store is polled no faster than an unwatched one, apart from real changes that wake it sooner. waitForNextCheck holds this decision. Its false result means that the time is up, and a pause that ends without a change does not count as that.

The deadline arithmetic stays in the loop. left is still rounded up to whole milliseconds, and a left of zero or less still ends the wait right after a check. The pause is the smaller of left and 100 ms, so a failing store cannot push the wait past the deadline by a full pause. One detail differs between the two cases. After a clean check, a waitForChange that returns false ends the wait without another look, as now. After a failed check with time left there is always one more look, because the previous one told us nothing about the certificate.

Take a limit of 10000 ms, a first check that finds nothing, and a change that wakes a second check which fails with Open. Under the present lines the second check throws "Couldn't open the certificate store" straight away, with nearly 10000 ms unused. Under the new lines that check stores its failure and returns false, and the loop pauses for at most 100 ms. If the third check reads the folder and finds the certificate, the function logs "Certificate propagated successfully after 3 attempts" and returns normally.

Now take a limit of 250 ms and a store that becomes unreadable right after the insert and stays so. Today the first check throws. With the new lines, and no folder changes, the checks fall at about 0, 100, 200 and 250 ms, because the last pause is cut to the roughly 50 ms that remain. After the fourth check left is no longer positive, and the function throws the same "Couldn't open the certificate store" text that the first check gives today, only later.

That second case also settles which error to report at the end. If the last check failed, "Timeout; the certificate was not propagated" would claim something we do not know, and it would hide the cause the user could act on. So a failure that is still present goes to throwStoreFailure before the time-out is logged. If the store recovered in the meantime, a clean check has reset the stored failure, and running out of time is reported as the time-out, as before.

For the log, I want a trace of the trouble without a flood. checkStore writes one WARNING when a failure follows a clean state and stays quiet while the failure repeats. A clean check resets it, so a second spell gets its own line. The ERROR line appears only when the installation really fails because of the store.

The failures before the insert keep their behaviour on purpose. The first presence check and the creation of the FolderWatch still go through withStore, so a broken store is reported before the reader is touched. Nothing has been published at that point, so there is nothing to wait for. Callers such as the account and certificate flows need no change: they get the same exception type and the same texts. The one difference they can notice on the failing side is that an unreadable store during the wait is reported at the limit instead of immediately.

A test should make the store fail with Open after the insert, restore it without touching any entry, and expect the installation to succeed well before the limit. That pins down the short pause, since a wait relying on folder changes alone could hang there. A second test should keep the store unreadable with a short limit and expect the open-store text, not the time-out text. A third should confirm that a certificate that never appears in a readable store still gives the time-out, so that the new branch does not swallow it.

@@ -4,12 +4,15 @@
  * translated text depends on the failed step. The bulk delete parses each entry and removes only
  * short-lived ones. Installation re-inserts the card when the store already holds the certificate.
  * Otherwise it watches the folder, ejects and inserts the card, then rechecks the store at each
- * folder change until a steady-clock deadline.
+ * folder change until a steady-clock deadline. A folder that cannot be read during that wait is
+ * tried again after a short pause; its failure is reported only when it lasts until the deadline.
  */
 #include "card/CertStore.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <wx/intl.h>
 
@@ -24,6 +27,10 @@
 
 using tavo::platform::CertStoreError;
 using tavo::platform::DirectoryCertStore;
+using tavo::platform::FolderWatch;
+
+// The longest pause after a check that could not read the store.
+constexpr std::chrono::milliseconds kFailedCheckPause{100};
 
 // Open, Write and any step the switch does not list all fall through to the generic open-store
 // text.
@@ -40,18 +47,63 @@
     return _("Couldn't open the certificate store");
 }
 
-// Opens the store for one helper call; its failures become the program's errors, logged once here.
+// Nothing is cached between calls; each use reopens the folder.
+DirectoryCertStore openStore() {
+    return DirectoryCertStore(DirectoryCertStore::currentUserFolder());
+}
+
+// Logs a store failure and throws the program's error for it.
+[[noreturn]] void throwStoreFailure(const CertStoreError& error) {
+    FileLogger::log(std::string("Certificate store: ") + error.what(), LogLevel::ERROR);
+    throw InternalErrorException(failureText(error.step()));
+}
+
+// Opens the store for one helper call; its failures become the program's errors, logged once.
 template <class Action>
 auto withStore(Action&& action) {
     try {
-        // Nothing is cached between calls; each helper reopens the folder.
-        DirectoryCertStore store(DirectoryCertStore::currentUserFolder());
+        DirectoryCertStore store = openStore();
         return action(store);
     } catch (const CertStoreError& error) {
-        FileLogger::log(std::string("Certificate store: ") + error.what(), LogLevel::ERROR);
         // Only CertStoreError is caught here; other exceptions pass through unlogged.
-        throw InternalErrorException(failureText(error.step()));
+        throwStoreFailure(error);
     }
+}
+
+// One check while waiting for `der` to appear. A folder that cannot be read counts as "not there
+// yet" and leaves its error in `failure`; a check that could read the store clears it.
+bool checkStore(std::string_view der, std::optional<CertStoreError>& failure) {
+    try {
+        const bool found = openStore().containsMatching(der);
+        failure.reset();
+        return found;
+    } catch (const CertStoreError& error) {
+        // Only an unreadable folder can recover by itself.
+        if (error.step() != CertStoreError::Step::Open) {
+            throwStoreFailure(error);
+        }
+        // Logged when the failure begins, not again at each check that repeats it.
+        if (!failure) {
+            FileLogger::log(std::string("Certificate store: ") + error.what() + "; checking again",
+                            LogLevel::WARNING);
+        }
+        failure = error;
+        return false;
+    }
+}
+
+// Waits until the store is worth another check; false when the time is up.
+bool waitForNextCheck(FolderWatch& changes, std::chrono::milliseconds left, bool lastCheckFailed) {
+    if (left.count() <= 0) {
+        return false;
+    }
+    if (!lastCheckFailed) {
+        return changes.waitForChange(left);
+    }
+    // A folder can become readable again without a change of its entries, so the store is checked
+    // again after the pause in any case.
+    changes.waitForChange(std::min(left, kFailedCheckPause));
+    return true;
 }
 
 }  // namespace
@@ -95,15 +147,15 @@
 void installSigningCertificate(const std::string& der, const std::string& subCaDer, const std::string& rootCaDer,
                                bool isDiw, const StoreWait& wait) {
     FileLogger::log("Installing signing certificate in Windows certificate store...", LogLevel::DEBUG);
-    // A store failure here throws before the virtual reader is touched.
+    // A store failure here throws before the virtual reader is touched. It is not tried again:
+    // nothing has been published yet that would be worth waiting for.
     if (isCertificateInStore(der)) {
         insertVirtualCard(der, subCaDer, rootCaDer, isDiw);
         FileLogger::log("Certificate already in the store; vcard inserted", LogLevel::DEBUG);
         return;
     }
     // Watched from before the insert, so a certificate published at once is not missed.
-    tavo::platform::FolderWatch changes =
-        withStore([](DirectoryCertStore& store) { return tavo::platform::FolderWatch(store.folder().string()); });
+    FolderWatch changes = withStore([](DirectoryCertStore& store) { return FolderWatch(store.folder().string()); });
     // The watch is already set up, so folder changes caused by this eject also wake the wait
     // below. The loop simply rechecks presence after each change.
     ejectVirtualCard(der);
@@ -113,8 +165,10 @@
     // The steady clock keeps the deadline immune to wall-clock changes.
     const auto deadline = std::chrono::steady_clock::now() + wait.limit;
 
+    // Set while the latest check could not read the store.
+    std::optional<CertStoreError> failure;
     for (int attempt = 1;; ++attempt) {
-        if (isCertificateInStore(der)) {
+        if (checkStore(der, failure)) {
             FileLogger::log("Certificate propagated successfully after " + std::to_string(attempt) + " attempts",
                             LogLevel::DEBUG);
             return;
@@ -124,7 +178,11 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The presence check runs before this test, so a certificate that appears right at the
         // deadline is still found. A find on the first check logs "after 1 attempts".
-        if (left.count() <= 0 || !changes.waitForChange(left)) {
+        if (!waitForNextCheck(changes, left, failure.has_value())) {
+            // An unreadable store says nothing about the certificate, so its own error is reported.
+            if (failure) {
+                throwStoreFailure(*failure);
+            }
             FileLogger::log("Certificate propagation timeout after " + std::to_string(attempt) + " attempts",
                             LogLevel::ERROR);
             throw InternalErrorException(_("Timeout; the certificate was not propagated"));
